The row clipboard tests do not cover pasting into a channel table in which some slots are hidden, although pasteRows takes a rule for which slots are shown. A mistake there would overwrite channels the user cannot see. Please cover it: hidden slots between the rows, at the paste position and at the end of the table, a bad row next to a hidden slot, and a paste with no shown slot left. Cover our own copy with an empty slot in it, including undo, and check that only shown channels lead to the overwrite question.

The contract I want to pin down is the last parameter of pasteRows, shown. The header says that slots it reports as hidden are passed over and never changed, and that the rows go to the shown slots from firstSlot down. The call in pasteAsksBeforeOverwriting stops at report, so it always runs with the default, an empty function. In that form the test says nothing about a filtered grid, and a wrong slot there means a lost channel that the user does not see disappear.

The overwrite question is the most delicate part. The present rows of pasteAsksBeforeOverwriting_data vary only whether a channel is there and what the user answers. The paste starts at slot 40 with two lines, and the channel, when there is one, sits in slot 41. Without a filter the second line lands on slot 41, so one question is correct. With a filter the right answer depends on which slot is hidden, and none of the three rows expresses that.

I therefore give that table a hidden column and two more rows. In the first, slot 41 is hidden, so the lines 145.1 and 145.2 go to slots 40 and 42, which are both empty. No question is due and the paste succeeds. I set the answer to false on purpose: if pasteRows looked at slot 41 anyway, it would ask once, receive a refusal and return false, so the row would fail on the result and on the count of questions.

The second row hides slot 40 instead. Now the lines go to slots 41 and 42, and the channel in slot 41 is about to be overwritten, so exactly one question is expected. The two rows belong together. The first catches code that asks about a channel it will not touch, and the second catches code that stops asking as soon as a filter is present.

The three existing rows should keep testing what they test today, which is a paste without any filter. A function that always returns true ought to behave the same, but it is a different input. For that reason the helper hiding returns an empty std::function for an empty list, and those rows still reach pasteRows with the equivalent of the default argument. For any other list it returns a lambda that holds its own copy of the list, so the temporary passed in may go away.

Where the rows land needs its own test, because the question test looks only at counts, flags and undo. I considered adding a hidden column to the spreadsheet cases, but those are about reading cells, and the position of each row would become harder to follow. A separate data-driven test, pastePassesOverHiddenSlots, states the filled slots directly. Each row gives the hidden slots, the slots expected to take a line, their frequencies and the line numbers expected in the report.

The plain case starts at slot 10 with slots 11 and 12 hidden. Three lines must end up in slots 10, 13 and 14. Code that merely added the line index to firstSlot would write slots 10, 11 and 12, and the test would fail at slot 11, which should still hold the old channel. The next case hides slot 10 itself, the paste position, and expects slots 11, 12 and 13. That one guards against treating the first slot as shown without asking the filter.

A rejected line has a subtle rule: it still uses up its slot, so that the lines below stay where they belong. With slot 11 hidden and the mode fm on the second line, that line belongs to slot 12, and the third goes to slot 13. Slot 12 keeps its old channel and line 2 is reported. If the bad line did not use up a slot, 145.3 would land in slot 12, and both slot 12 and slot 13 would be wrong.

At the end of the table, slots 210 and 212 are hidden and the paste starts at slot 209. Only slots 209 and 211 can take a line, so the third line is skipped. Hiding both slot 211 and slot 212 with a paste at slot 211 leaves no slot at all. In that case all three lines are reported, pasteRows returns false because nothing was stored, and the history stays without a step.

For the skipped lines I compare line numbers and leave the reason text alone. The header promises that such rows are skipped, but it does not say how the message reads when the last slots are hidden. The number is what the user needs to find the row again, and CsvSkippedRow carries it as a plain field. Comparing the list of numbers also catches a line that is reported twice or forgotten.

The body of that test walks over every slot of the table instead of only the neighbourhood of the paste. Every slot starts with the same disabled channel at 100 MHz. A slot outside the filled list must still equal that row and still be disabled. A filled slot must show its frequency and be enabled, since text without an Enable column takes the value of a new channel. So a stray write far from the paste position, or a changed enable flag on a hidden slot, is caught as well.

The third test, ownCopyGoesAroundHiddenSlots, uses our own copy format with an empty slot in the middle. Slots 3, 5 and 8 are copied, and slot 5 holds nothing. Pasted at slot 20 with slot 21 hidden, they belong in slots 20, 22 and 23. Slot 22 held a channel and must be empty afterwards, while the hidden slot 21 keeps its channel and its flag. An empty row deletes something, so putting it one slot too early would be the worst form of this mistake.

In that test I compare the texts of the rows and the enable flags, not whole TableRow values. The source rows come from channel, which sets its codes by hand, and whether each of them matches the code a paste derives from the text is a separate question that would only blur a failure here. Afterwards one undo must bring back the state taken before the paste. That shows that the filtered paste is still a single step and that the emptied slot comes back.

No production code has to change, since the parameter already exists and its comment describes this behaviour. The std::function type comes with the clipboard header, which includes functional for its own signatures. The remaining risk is an expectation that goes beyond the contract, so I keep to what the header states: where rows go, what is skipped, when the question is asked and when the result is false.

@@ -21,6 +21,14 @@
 
 const QString kHeader = QStringLiteral("Channel\tFrequency\tMode\tStep\tTone\tTxTone\tRxTone\tShift"
                                        "\tShiftFreq.\tNotes\tEnable");
+
+// What pasteRows is told of a grid that hides these slots; no function at all when it hides none.
+std::function<bool(int)> hiding(const QList<int> &hidden)
+{
+    if (hidden.isEmpty())
+        return {};
+    return [hidden](int slot) { return !hidden.contains(slot); };
+}
 
 QList<int> allSlots()
 {
@@ -44,6 +52,9 @@
     void spreadsheetText();
     void pasteAsksBeforeOverwriting_data();
     void pasteAsksBeforeOverwriting();
+    void pastePassesOverHiddenSlots_data();
+    void pastePassesOverHiddenSlots();
+    void ownCopyGoesAroundHiddenSlots();
     void pasteRefusedWhileBusy();
     void pasteSummary_data();
     void pasteSummary();
@@ -214,19 +225,25 @@
 
 void TestRowClipboard::pasteAsksBeforeOverwriting_data()
 {
-    QTest::addColumn<bool>("occupied");
+    QTest::addColumn<bool>("occupied"); // slot 41 holds a channel
+    QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("pasted");
 
-    QTest::newRow("empty slots: no question") << false << false << 0 << true;
-    QTest::newRow("channels, OK") << true << true << 1 << true;
-    QTest::newRow("channels, Cancel") << true << false << 1 << false;
+    QTest::newRow("empty slots: no question") << false << QList<int>() << false << 0 << true;
+    QTest::newRow("channels, OK") << true << QList<int>() << true << 1 << true;
+    QTest::newRow("channels, Cancel") << true << QList<int>() << false << 1 << false;
+    // The rows go to slots 40 and 42: the channel between them is in no danger.
+    QTest::newRow("hidden channel: no question") << true << QList<int>{41} << false << 0 << true;
+    // The rows go to slots 41 and 42.
+    QTest::newRow("channel below a hidden slot, OK") << true << QList<int>{40} << true << 1 << true;
 }
 
 void TestRowClipboard::pasteAsksBeforeOverwriting()
 {
     QFETCH(bool, occupied);
+    QFETCH(QList<int>, hidden);
     QFETCH(bool, answer);
     QFETCH(int, questions);
     QFETCH(bool, pasted);
@@ -246,7 +263,7 @@
             title = t;
             return answer;
         },
-        report);
+        report, hiding(hidden));
     QCOMPARE(result, pasted);
     QCOMPARE(asked, questions);
     if (questions > 0)
@@ -263,6 +280,96 @@
     QVERIFY(!doc.isChanged());
 }
 
+void TestRowClipboard::pastePassesOverHiddenSlots_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<QList<int>>("hidden");
+    // The slots that take a row, and the frequency text of each.
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QStringList>("frequencies");
+    QTest::addColumn<QList<int>>("skippedLines");
+
+    const QString three = QStringLiteral("145.1\tFM\n145.2\tFM\n145.3\tFM\n");
+    const QStringList all{"145.10000", "145.20000", "145.30000"};
+    QTest::newRow("hidden between") << three << 10 << QList<int>{11, 12} << QList<int>{10, 13, 14}
+                                    << all << QList<int>();
+    QTest::newRow("first slot hidden")
+        << three << 10 << QList<int>{10} << QList<int>{11, 12, 13} << all << QList<int>();
+    // The bad row keeps slot 12, the shown slot it would go to.
+    QTest::newRow("bad row after a hidden slot")
+        << QStringLiteral("145.1\tFM\n145.2\tfm\n145.3\tFM\n") << 10 << QList<int>{11}
+        << QList<int>{10, 13} << QStringList{"145.10000", "145.30000"} << QList<int>{2};
+    QTest::newRow("last slot hidden")
+        << three << 209 << QList<int>{210, 212} << QList<int>{209, 211}
+        << QStringList{"145.10000", "145.20000"} << QList<int>{3};
+    QTest::newRow("no slot shown") << three << 211 << QList<int>{211, 212} << QList<int>()
+                                   << QStringList() << QList<int>{1, 2, 3};
+}
+
+void TestRowClipboard::pastePassesOverHiddenSlots()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstSlot);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, filled);
+    QFETCH(QStringList, frequencies);
+    QFETCH(QList<int>, skippedLines);
+
+    Document doc;
+    const TableRow old = channel(100);
+    for (int s = 0; s < kSlotCount; ++s)
+        doc.channels().setSlot(s, old, false);
+    CsvImportReport report;
+    const bool pasted = pasteRows(
+        doc, text, firstSlot, [](auto &&...) { return true; }, report, hiding(hidden));
+    QCOMPARE(pasted, !filled.isEmpty());
+    QCOMPARE(doc.history().count(), pasted ? 1 : 0);
+
+    QList<int> lines;
+    for (const CsvSkippedRow &row : report.skipped)
+        lines.append(row.line);
+    QCOMPARE(lines, skippedLines);
+    for (int s = 0; s < kSlotCount; ++s) {
+        const auto i = filled.indexOf(s);
+        QCOMPARE(doc.channels().isEnabled(s), i >= 0);
+        if (i >= 0)
+            QCOMPARE(doc.channels().text(s, kColFrequency), frequencies.at(i));
+        else
+            QCOMPARE(doc.channels().row(s), old);
+    }
+}
+
+// An empty slot in the copy empties the shown slot it goes to, never the hidden one before it.
+void TestRowClipboard::ownCopyGoesAroundHiddenSlots()
+{
+    const QList<int> from{3, 5, 8};
+    const QList<int> to{20, 22, 23};
+    Document source;
+    source.channels().setSlot(3, channel(145.5, QStringLiteral("north")), true);
+    source.channels().setSlot(8, channel(146), false);
+
+    Document target;
+    for (int s = 20; s <= 23; ++s)
+        target.channels().setSlot(s, channel(100), true);
+    const DocumentContent before = target.state();
+    CsvImportReport report;
+    const bool pasted = pasteRows(
+        target, copiedRowsText(source.channels(), from), 20, [](auto &&...) { return true; },
+        report, hiding({21}));
+    QVERIFY(pasted);
+    QCOMPARE(report.taken, 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(target.channels().row(to.at(i)).text == source.channels().row(from.at(i)).text);
+        QCOMPARE(target.channels().isEnabled(to.at(i)), source.channels().isEnabled(from.at(i)));
+    }
+    QVERIFY(target.channels().row(22).isEmpty());
+    QCOMPARE(target.channels().row(21), channel(100));
+    QVERIFY(target.channels().isEnabled(21));
+    QVERIFY(target.undo());
+    QVERIFY(target.state() == before);
+}
+
 void TestRowClipboard::pasteRefusedWhileBusy()
 {
     Document doc;
